The end-to-end transfer tests break a transfer on only one side. The second test takes the network away while user A uploads, but nothing does the same to user B while the package is being downloaded automatically. A download that never recovers from a lost connection would therefore go unnoticed.

Please cover that case as well. Once A's upload is done, B loses the network partway through the big file and then comes back online. B must still end up with the same tree, byte for byte, without anyone restarting the download.

The opening comment describes the tests as they stand: a package goes from A to B, and the second test breaks the upload in the middle and expects the same result. The receiving half runs only as the undisturbed tail of a test, in ExpectDelivered. Recovery of a download after a network loss is therefore not exercised here, although it is what a receiver on a poor connection depends on.

Part of the reason is that the helpers look at the sender only. SendDetail passes HLVC_SIDE_SEND to HLVC_GetFilesTransferDetail, so calling it with B's handle asks about B as a sender. B sends nothing, so state would probably stay 0 and finishSize 0, and a wait for state 1 with finishSize above 0 would run into its timeout. With HLVC_SIDE_RECEIVE, the same query reports how far B's download of the big file has got.

I turn the body of SendDetail into DetailOnSide, which takes the side as an argument, and keep SendDetail as a thin wrapper next to a new ReceiveDetail. The alternative is to pass the side at every call. That would touch the upload test in several places for no gain, and the two names read better inside the wait conditions. Existing callers of SendDetail still ask for the same side, id and count as before.

Both break tests need the server's id of big.bin. The upload test finds it with a loop over the package files that compares f.name with the literal name. I move that search into BigFileId, which returns an empty string when there is no such file, so the ASSERT_FALSE on bigId.isEmpty() keeps its meaning. The loop keeps the last match while the helper returns the first. That makes no difference here, because the source should hold a single file of that name.

In the new test the break has to land in the middle of the download, and the library control offers two means for that. hlvc_ctl_pace limits every transfer to a chunk per step with a delay after it, and hlvc_ctl_hold freezes one file by id while it still counts as transferring. Pacing alone leaves a race on a busy machine, because the download could finish while the test handles the offline event. So pacing opens the window, and the hold then pins the file.

For a big file of 200 MiB, bigSize is 209715200, so bigSize / 300 gives steps of 699050 bytes with 5 ms of sleep after each. That stretches the download to at least about 1.5 seconds, which is ample for a polling wait to see state 1 with finishSize above 0. If the hold takes effect after the first step, finishSize is 699050. That value passes both the check for more than 0 and the check for less than bigSize.

The hold is keyed by file id and not by side, so setting it before A has sent the big file would freeze the upload too. I set it only once B is already receiving. The library's control interface says a file's bytes must be complete to be received, so by then A's copy should be fully stored. Pacing is process-wide as well, which means the upload also runs slowly, but that costs only a little more time.

After the hold, the test waits until A's upload task is finished before it takes the network away. IsOutNetwork takes no user argument, so the network state is probably shared by both cores in this process. If A were still sending containers at that point, a failure could come from either side, and the online event goes to "ub" only. Finishing A first keeps the test about the download.

The break itself is an offline event with error 1005 for "ub", followed by hlvc_ctl_fail on the held file, which stops the running transfer with the same code. The test then waits until the receive side leaves state 1 and checks the partial size. While the network is out, SearchUnfinishedDownloadTasks must answer 13, the core's documented code for that state. I use this query because it takes the package id, and B's download was created automatically, so the test has no task id at hand.

Coming back means releasing the hold, switching pacing off and injecting the online event for "ub". The test starts no download by hand, so delivery depends on the core trying the file again. I expect the download scheduler to retry when the session is online again, as the upload side does, but that handling lies in the core and is worth confirming when the test first runs. ExpectDelivered then waits for B's task and compares the trees.

That wait needs one adjustment. ExpectDelivered currently calls only a->taskEvents(), and each taskEvents() call makes one keep-alive, so B's session gets none from this loop. That is tolerable when the download is nearly over, but in the new test the whole retry happens inside this wait. Calling b->taskEvents() there too keeps B's session open and also collects any package events that B has not yet handed out, which the check for "512:" plus the package id reads right afterwards. The existing tests gain the same keep-alive, and their checks stay as they are.

What the new test pins down is that the break really hits a partly received file, that B's core reports the outage, and that the final tree equals the source. It does not prove that the second run continues from the old offset instead of fetching the file from the start. The byte comparison would still catch a partial file that is extended wrongly. I also update the opening comment, since it would otherwise describe two tests where there are three.

@@ -2,7 +2,8 @@
 // files (merged into containers) and an empty folder, uploads it; user B,
 // a receiver, gets the new package, downloads it automatically and ends up
 // with the same tree, byte for byte. The second test breaks the upload in
-// the middle (network out, then back) and expects the same result.
+// the middle (network out, then back), the third one the automatic download;
+// both expect the same result.
 #include "core/base/digest.h"
 #include "core/halvo_core.h"
 #include "core/base/network_out.h"
@@ -67,6 +68,16 @@
     }
     WriteAll(src + "/tree/.hidden-file", "hidden");
     QDir().mkpath(src + "/empty");
+}
+
+// The id of big.bin among the files of a package, empty when it is missing.
+QString BigFileId(const std::vector<FileStat_t>& files)
+{
+    for (const FileStat_t& f : files) {
+        if (std::strcmp(f.name, "big.bin") == 0)
+            return QString::fromUtf8(f.id);
+    }
+    return QString();
 }
 
 bool TaskFinished(HalvoCore& core, int type, const QString& pkgId, QString* taskId = nullptr)
@@ -128,14 +139,24 @@
     std::thread m_thread;
 };
 
-FileTransferDetail SendDetail(HLVC_HANDLE h, const QString& fileId)
+FileTransferDetail DetailOnSide(HLVC_HANDLE h, int side, const QString& fileId)
 {
     const IdBuffers id(QStringList{fileId});
     FileTransferDetail d;
     std::memset(&d, 0, sizeof d);
     int n = 1;
-    HLVC_GetFilesTransferDetail(h, HLVC_SIDE_SEND, id.data(), 1, &d, &n);
+    HLVC_GetFilesTransferDetail(h, side, id.data(), 1, &d, &n);
     return d;
+}
+
+FileTransferDetail SendDetail(HLVC_HANDLE h, const QString& fileId)
+{
+    return DetailOnSide(h, HLVC_SIDE_SEND, fileId);
+}
+
+FileTransferDetail ReceiveDetail(HLVC_HANDLE h, const QString& fileId)
+{
+    return DetailOnSide(h, HLVC_SIDE_RECEIVE, fileId);
 }
 
 class TransferRoad : public ::testing::Test {
@@ -204,6 +225,8 @@
         QString downloadTask;
         ASSERT_TRUE(WaitFor([&] {
             a->taskEvents();
+            // A broken download is retried in here: B stays open as well.
+            b->taskEvents();
             return TaskFinished(b->core(), 1, pkg, &downloadTask);
         }, 240000));
         EXPECT_TRUE(b->packageEvents().contains("512:" + pkg)) << b->packageEvents().join(",").toStdString();
@@ -267,11 +290,7 @@
 {
     std::vector<FileStat_t> files;
     const QString pkg = Package(files);
-    QString bigId;
-    for (const FileStat_t& f : files) {
-        if (std::strcmp(f.name, "big.bin") == 0)
-            bigId = QString::fromUtf8(f.id);
-    }
+    const QString bigId = BigFileId(files);
     ASSERT_FALSE(bigId.isEmpty());
     HLVC_HANDLE ha = HalvoCoreTestPeer::Handle(a->core());
     const int64_t bigSize = int64_t(VELBROOK_E2E_BIG_MIB) << 20;
@@ -311,3 +330,50 @@
     }, 240000));
     ExpectDelivered(pkg);
 }
+
+TEST_F(TransferRoad, BrokenDownloadResumes)
+{
+    std::vector<FileStat_t> files;
+    const QString pkg = Package(files);
+    const QString bigId = BigFileId(files);
+    ASSERT_FALSE(bigId.isEmpty());
+    HLVC_HANDLE hb = HalvoCoreTestPeer::Handle(b->core());
+    const int64_t bigSize = int64_t(VELBROOK_E2E_BIG_MIB) << 20;
+    // About 300 slow steps, so B is seen in the middle of the file.
+    hlvc_ctl_pace(static_cast<int>(bigSize / 300), 5);
+
+    RealTimeTask up;
+    ASSERT_EQ(0, a->core().CreateUploadTask(pkg, 1, up));
+    ASSERT_TRUE(WaitFor([&] {
+        a->taskEvents();
+        b->taskEvents();
+        const FileTransferDetail d = ReceiveDetail(hb, bigId);
+        return d.state == 1 && d.finishSize > 0;
+    }, 240000));
+    // Held only now: the hold goes by file id and would stop the upload too.
+    hlvc_ctl_hold(bigId.toUtf8().constData(), 1);
+    // A is done before the network goes, so only the download breaks.
+    ASSERT_TRUE(WaitFor([&] {
+        a->taskEvents();
+        b->taskEvents();
+        return TaskFinished(a->core(), 0, pkg);
+    }, 240000));
+
+    // B's network goes; the engine stops the transfer.
+    ASSERT_GE(hlvc_ctl_inject_event("ub", HLVC_EVT_OFFLINE, 1005, nullptr, nullptr, nullptr), 1);
+    ASSERT_TRUE(WaitFor([] { return IsOutNetwork(); }));
+    hlvc_ctl_fail(bigId.toUtf8().constData(), 1005);
+    ASSERT_TRUE(WaitFor([&] { return ReceiveDetail(hb, bigId).state != 1; }));
+    const FileTransferDetail broken = ReceiveDetail(hb, bigId);
+    EXPECT_GT(broken.finishSize, 0);
+    EXPECT_LT(broken.finishSize, bigSize);
+    QList<RealTimeTask> tasks;
+    ASSERT_EQ(13, b->core().SearchUnfinishedDownloadTasks(pkg, tasks));  // guarded while out
+
+    // Back online: nobody restarts the download, the core tries it again.
+    hlvc_ctl_hold(bigId.toUtf8().constData(), 0);
+    hlvc_ctl_pace(0, 0);
+    ASSERT_GE(hlvc_ctl_inject_event("ub", HLVC_EVT_ONLINE, 0, nullptr, nullptr, nullptr), 1);
+    ASSERT_TRUE(WaitFor([] { return !IsOutNetwork(); }));
+    ExpectDelivered(pkg);
+}
